The attachment store tests leave several promised rules unchecked. The key condition is checked only for one mix of given and empty columns, and only as logged text, which would look the same if a value were pasted into the SQL instead of bound. No case searches for an actual ISBN, each query choice is not tried alone, and the batch list has no check. Whole totals ending in zero, leap-year cut-offs and a few count texts are missing too. Please cover these cases, with totals and cut-offs reported separately from the number readers, so that a failure points at the broken rule.

The existing cases are correct as far as they go, but each pins one point of a rule with several branches. CountsLeadingNumbersTotalsAndTheCutOff also checks four different functions in one test, so a wrong cut-off is reported under the same name as a wrong count. I want the missing branches covered and the failures separated, and the program itself needs no change for that.

The key condition is the most important part, because the store updates and deletes rows by it. The present check leaves the ISBN and the carrier empty and gives the other four columns. If the code put the carrier's comparison on the wrong column, or never compared a given ISBN, this check would still pass. Two more keys close that gap: one with all six columns given, and one with none given. Together they put each column through both of its forms.

The literal text has a second limit. A value pasted into the SQL with correct quoting produces the same text as a bound value, so comparing texts cannot show that values are bound. DbStatement offers count() and value(), and the header states that every value is bound. With six given columns I therefore expect count() to be 6, and I read back the ISBN at index 2 and the carrier at index 4. I do not count the values of the empty key, because the header does not say whether the empty string in that test is bound or written out.

The totals have a similar blind spot. The present inputs 5, 4.5 and 0.1 + 0.2 give "5", "4.5" and "0.3", and none of these texts ends in zero. A formatter that stripped zeros without looking for a decimal point would turn 100 into "1" and still pass all three checks. Under the new lines strTotalText(100) must give "100", so that mistake fails at once.

For the cut-off, the present lines take one day from 2026-03-01 and expect 2026-02-28, which arithmetic with a fixed 28-day February would also give. From 2024-03-01 one day back must be 2024-02-29, so a leap year tells the two apart. I also go 60 days back from 2026-03-01. Fifty-nine days reach 2026-01-01, so 60 must give 2025-12-31, and this one case crosses two month ends and the year. A limit of 0 already has its check, which stays.

The combined query check gives batches and a location together with a name, so it cannot show that a condition is joined correctly when the others are absent. I try each choice alone and let the expected ending start at marc.marc_rec_no, so that nothing can slip in between the join and the condition. For the name I use O'D, which must end in LIKE 'O''D%' and so covers the quote and the prefix sign at once. The batch case keeps two batches, because the IN form is established for a list and a single batch could reasonably be written another way.

The ISBN search is promised as exact, and the blank text in the final present case adds no condition to check that on. I give it 7-5013 with a blank on each side. The text must then contain '7-5013' with the closing quote directly after the last digit, which shows that the blanks are gone and no percent sign is appended. It must also contain no LIKE. I leave the spelling of the rest of that condition open, since exactness is what the header promises.

The batch list gets a small test of its own. Without a cut-off its text must not mention in_date, and with 2026-03-01 it must mention both in_date and that date. I avoid comparing the whole statement, because the way it removes duplicates or compares the day is free to change without breaking the rule. The cost is that this test does not tell "on that day or later" from "after that day", and rows in a database would be the better check for that.

The number table needs only three more rows. "二" is refused and reads as 0, "2.5册" is refused but reads as 2.5, and "-2.5" is accepted as -2.5, which combines a sign with a fraction. None of them expects -99, so the marker for an unwritten value keeps its meaning. The comment above the first test describes the old arrangement of the tests, so it has to be rewritten along with the test's name, and the comment at the top of the file should mention the batch list and the bound values.

@@ -1,6 +1,6 @@
 // The plain rules beside the attachment windows: the count, the print's
-// leading numbers and total, the recent batches' cut-off, and the
-// statements' literal text (what a failure logs).
+// leading numbers and total, the recent batches' cut-off and list, and the
+// statements' literal text (what a failure logs) and bound values.
 
 #include "attachments/attachmentstore.h"
 #include "common/dbstatement.h"
@@ -11,11 +11,10 @@
 
 namespace {
 
-// Calls the store's functions directly, with no window or database behind them. The first test
-// runs one table of texts through both the strict and the lenient number reader, then checks the
-// total and cut-off helpers. The second builds statements and compares their literal text without
-// running them.
-TEST(AttachmentRules, CountsLeadingNumbersTotalsAndTheCutOff) {
+// The tests call the store's functions directly, with no window or database behind them;
+// statements are built and read, never run. This one puts one table of texts through both the
+// strict and the lenient number reader.
+TEST(AttachmentRules, CountsAndLeadingNumbers) {
   const struct {
     const char *text;
     bool strict;
@@ -23,7 +22,8 @@
   } cases[] = {{"2.5", true, 2.5},  {"-1", true, -1},       {"+3", true, 3},
                {".5", true, 0.5},   {"", false, 0},         {" 1", false, 1},
                {"1,000", false, 1}, {"2e3", false, 2},      {"3册", false, 3},
-               {"册", false, 0},    {"--1", false, 0},      {"1.2.3", false, 1.2}};
+               {"册", false, 0},    {"--1", false, 0},      {"1.2.3", false, 1.2},
+               {"二", false, 0},    {"2.5册", false, 2.5},  {"-2.5", true, -2.5}};
   for (const auto &c : cases) {
     // No case expects -99, so a strict count that accepts the text but leaves v unwritten fails
     // below.
@@ -37,11 +37,21 @@
     // gives 1, "1.2.3" gives 1.2.
     EXPECT_DOUBLE_EQ(at::dblLeadingNumber(t), c.lead) << c.text;
   }
+}
+
+TEST(AttachmentRules, TotalsHaveNoTrailingZeros) {
   EXPECT_EQ(at::strTotalText(5), "5");
   EXPECT_EQ(at::strTotalText(4.5), "4.5");
+  // The zeros of a whole number are part of it.
+  EXPECT_EQ(at::strTotalText(100), "100");
   // The sum as a double is slightly above 0.3, so the text must be rounded.
   EXPECT_EQ(at::strTotalText(0.1 + 0.2), "0.3");
+}
+
+TEST(AttachmentRules, TheCutOffCountsCalendarDays) {
   EXPECT_EQ(at::strRecentCutOff("2026-03-01", 1), "2026-02-28");
+  EXPECT_EQ(at::strRecentCutOff("2024-03-01", 1), "2024-02-29");
+  EXPECT_EQ(at::strRecentCutOff("2026-03-01", 60), "2025-12-31");
   EXPECT_EQ(at::strRecentCutOff("2026-03-01", 0), "2026-03-01");
 }
 
@@ -53,6 +63,23 @@
             "DELETE FROM attachment_lst WHERE 1 = 1 AND call_no = 'G/1' AND attach_name = "
             "'O''Disc' AND (attach_isbn IS NULL OR attach_isbn = '') AND location = '01001' AND "
             "(carrier_code IS NULL OR carrier_code = '') AND move_batch = 'B1'");
+  // The literal text alone would not tell a bound value from one pasted into the SQL.
+  DbStatement given = DbStatement::sql(u"DELETE FROM attachment_lst WHERE 1 = 1");
+  at::appendKeyCondition(given, {"G/1", "Disc", "7-5013", "01001", "CD", "B1"});
+  EXPECT_EQ(given.literalText(),
+            "DELETE FROM attachment_lst WHERE 1 = 1 AND call_no = 'G/1' AND attach_name = 'Disc' "
+            "AND attach_isbn = '7-5013' AND location = '01001' AND carrier_code = 'CD' AND "
+            "move_batch = 'B1'");
+  EXPECT_EQ(given.count(), 6);
+  EXPECT_EQ(given.value(2).toString(), "7-5013");
+  EXPECT_EQ(given.value(4).toString(), "CD");
+  DbStatement none = DbStatement::sql(u"DELETE FROM attachment_lst WHERE 1 = 1");
+  at::appendKeyCondition(none, {});
+  EXPECT_EQ(none.literalText(),
+            "DELETE FROM attachment_lst WHERE 1 = 1 AND (call_no IS NULL OR call_no = '') AND "
+            "(attach_name IS NULL OR attach_name = '') AND (attach_isbn IS NULL OR attach_isbn = "
+            "'') AND (location IS NULL OR location = '') AND (carrier_code IS NULL OR "
+            "carrier_code = '') AND (move_batch IS NULL OR move_batch = '')");
   at::AttachmentQuery q;
   q.batches = {"B1", "B'2"};
   q.location = "01001";
@@ -71,4 +98,35 @@
       "WHERE attachment_lst.marc_rec_no = marc.marc_rec_no"));
 }
 
+// Each choice on its own adds its condition directly after the join.
+TEST(AttachmentRules, EachQueryChoiceAlone) {
+  at::AttachmentQuery q;
+  q.batches = {"B1", "B2"};
+  EXPECT_TRUE(at::attachmentQueryStatement(q).literalText().endsWith(
+      "marc.marc_rec_no AND attachment_lst.move_batch IN ('B1','B2')"));
+  q = {};
+  q.location = "01001";
+  EXPECT_TRUE(at::attachmentQueryStatement(q).literalText().endsWith(
+      "marc.marc_rec_no AND attachment_lst.location = '01001'"));
+  q = {};
+  q.text = "O'D";
+  EXPECT_TRUE(at::attachmentQueryStatement(q).literalText().endsWith(
+      "marc.marc_rec_no AND attachment_lst.attach_name LIKE 'O''D%'"));
+  // An ISBN is searched for exactly: the blanks go and no % is appended.
+  q = {};
+  q.type = 1;
+  q.text = " 7-5013 ";
+  const QString isbn = at::attachmentQueryStatement(q).literalText();
+  EXPECT_TRUE(isbn.contains("'7-5013'")) << isbn.toStdString();
+  EXPECT_FALSE(isbn.contains("LIKE")) << isbn.toStdString();
+}
+
+TEST(AttachmentRules, TheBatchListTestsTheDateOnlyWithACutOff) {
+  const QString all = at::batchListStatement("").literalText();
+  EXPECT_FALSE(all.contains("in_date")) << all.toStdString();
+  const QString recent = at::batchListStatement("2026-03-01").literalText();
+  EXPECT_TRUE(recent.contains("in_date")) << recent.toStdString();
+  EXPECT_TRUE(recent.contains("2026-03-01")) << recent.toStdString();
+}
+
 }  // namespace
